If the older writer in AnOlderSnapshotIsNeverWrittenOverANewerOne does not reach its snapshot in time, the failed assertion takes down the whole test program. It should fail that test alone, leaving no running writer or installed snapshot hook behind, so later tests still run and report.

The test starts `older`, then asserts that `gate.waitEntered(1)` is true. When it is false, `ASSERT_TRUE` returns from the test body at once, so `gate.open()`, `older.join()` and the reset of `hcStateSnapshotHook` are all skipped. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. This happens even if the writer has already finished, because a finished thread stays joinable until it is joined.

Take an engine that stops calling the hook, which is just the kind of regression this test should expose. `waitEntered(1)` answers false after its 10 second limit, the assertion records a failure, and the process aborts before the remaining tests run. With cleanup tied to scope, the same input records the same failure, then the gate opens, the writer is joined, the hook becomes null and the next test starts. On the normal path `waitEntered(1)` is true, the second update writes mask 0x06, and both comparisons with `newest` still apply.

I could turn the assertion into an expectation and put the middle part under a condition, but any fatal assertion placed there later would bring the problem back. A small struct whose destructor does the cleanup covers any early return after the thread starts. The test still has to release the writer before its last comparison, so the struct also offers that step as a call. Running it twice must be harmless: opening an open gate changes nothing, and `joinable()` guards the join.

Order matters. The gate has to open before the join, or a held writer would block it forever. The hook should be cleared only after the join, since the writer may still be reading it. The struct must be declared after `older`, so that it is destroyed before the thread, the engine and the gate. One limit remains: a writer stuck inside the engine itself would make the join wait. I accept that, because abandoning a thread that uses a local engine would be worse.

@@ -241,6 +241,19 @@
   if (failopenMask == 0x2u) snapshotGate->pass();
 }
 
+// Lets the held writer go and joins it however the test ends, and only then
+// takes the hook away: a failed assertion must not leave the thread behind.
+struct HeldWriterRelease {
+  hctest::Gate& gate;
+  std::thread& writer;
+  ~HeldWriterRelease() { finish(); }
+  void finish() {
+    gate.open();
+    if (writer.joinable()) writer.join();
+    hcStateSnapshotHook = nullptr;
+  }
+};
+
 // Two writers: the one whose snapshot is older reaches the file last, and
 // must leave the newer record there.
 TEST_F(HcTest, AnOlderSnapshotIsNeverWrittenOverANewerOne) {
@@ -249,13 +262,12 @@
   HCEngine engine;
   hcStateSnapshotHook = holdSnapshotOfBit1;
   std::thread older([&] { engine.UpdateServiceFailOpenState(1, true); });
+  HeldWriterRelease release{gate, older};  // after `older`: destroyed before it
   ASSERT_TRUE(gate.waitEntered(1));
   engine.UpdateServiceFailOpenState(2, true);
   const Bytes newest("\x00\x00\x00\x02\x00\x00\x00\x00\x00\x06", 10);
   EXPECT_EQ(readFile(kStateFileName), newest);
-  gate.open();
-  older.join();
-  hcStateSnapshotHook = nullptr;
+  release.finish();
   EXPECT_EQ(readFile(kStateFileName), newest);
 }
 
